The four benchmarks on the 32,736-row key share one main window, so what they measure depends on what ran before. Once the fixed picks have been appended, the key restore no longer brings back the key as built. A later call of the append benchmark, or the evaluation that follows it, can therefore work on longer rows than it does when run alone. Each call of these benchmarks should start from the key as freshly built, whatever the order or filter. The trimming benchmark should also fail when its bounds drop every row or none.

The shared window is the cause. `Window()` makes one `KeyWindow` at first use, keeps it in `g_window`, and hands the same object to the trim, restore, append and evaluation benchmarks. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the state left by one call becomes the input of the next.

That matters because the operations are not all reversible. The comment in `BM_AppendTenFixedPicks` says that the restore brings back the key as built only before the first append. The function copes with this inside one call: it keeps the rows and odds aside and puts them back before each timed append. But it takes that copy right after `Command36_Click()`, and on the second call in the same process the first append has already happened.

Take a row of the type-3 key, which probably holds three picks. On the first call the restore gives three picks and the append makes thirteen. If the restore then returns the appended key, the second call keeps thirteen-pick rows aside and the append makes twenty-three. That times longer strings than intended, and the check after the loop rejects the run. With a window built for each call, both calls go from three to thirteen.

`BM_EvaluateAgainstThousandResults` has the same weakness, but there it is silent. It starts with `Command36_Click()` and runs after the append benchmark in registration order, so a full run evaluates the appended rows, while a filtered run evaluates the rows as built. Its check asks only for `kKeyRows` winning rows and 1000 result picks. The ten fixed picks count as won, so both keys should satisfy it. Two runs of the same benchmark can therefore report different times without any error.

Keeping the built rows in `KeyWindow` and putting them back with `ReplacePairs` would be a smaller step, but it is not enough. It repairs what the two lists show, not the snapshots that `Command36_Click()` reads, and `BM_KeyRestore` times exactly that click. If the benchmarks are interleaved, the restore would still bring back the appended key. A window of its own for each call resets the lists, the snapshots, the marks and the fixed picks together, with no list of things to remember.

So I make `KeyWindow` a local object in each of the four functions and drop `g_window` and `Window()`. The constructor takes the `benchmark::State` and reports "the key was not built" itself, which replaces the `ok` member and the same test in four places. Calling `SkipWithError` before the loop keeps the loop from running, as it does today. The build happens before the range-for loop starts and the destructor runs after it ends, so neither enters the measured time. The price is a longer total run, because the key is built for every call.

Some code exists only because the window is shared, and it can go. The append and evaluation benchmarks no longer need the initial `Command36_Click()`, since the key has just been built. The evaluation need not put `FixCount` back at its end, because the window disappears with the call. I keep `Command9_Click()`, as the build leaves odds marks behind and the evaluation wants only result marks. The comment about repetitions starting from none loses its reason, so I shorten it.

Lifetime needs a look, because a window must not outlive the application object. Today `main` passes a function that resets `g_window` for exactly that reason. A local window is destroyed when its benchmark returns, which is while `RunBenchmarks` still holds the application, so the call can use its default for `beforeExit`. Creating and destroying `Form1` repeatedly in one process is nothing new, since the substitution benchmark probably does so on each of its calls.

The trim benchmark reports `rows_left` but never judges it. With bounds of 3 and 6, the key as built should have rows below 3, which go, and rows between the bounds, which stay. With ten more odds multiplied into each row, the products should lie far above 6 and nothing would stay. Rejecting a count of 0 or of `kKeyRows` pins that the trim met the intended key and did some work. I avoid an exact count, because it would depend on how the odds are rounded.

To confirm the result, I would run the whole program once and then the append and evaluation benchmarks alone through a filter, and also with several repetitions and random interleaving. No run should end in an error, and `rows_left` should be the same in each run that includes the trimming benchmark. The evaluation's time should then agree between the full and the filtered run within the usual noise.

@@ -34,10 +34,14 @@
 constexpr int kKeyRows = 32736;
 
 // The main window with a type-3 key of 32,736 rows built from 60 marked odds
-// of 60 ban groups, and ten fixed picks of ten further groups.
+// of 60 ban groups, and ten fixed picks of ten further groups. Each call of a
+// benchmark builds a window of its own: appending the fixed picks changes what
+// the key restore brings back, and the evaluation leaves marks and fixed picks
+// behind, so a window used before could hand the next call another key. The
+// build is over before the timed loop starts.
 class KeyWindow {
 public:
-    KeyWindow() {
+    explicit KeyWindow(benchmark::State& state) {
         vplat::MsgBoxScript::enable();
         form.show();
         QStringList offer;
@@ -56,26 +60,17 @@
         form.Command8->click();
         vplat::MsgBoxScript::clear();
         settle();
-        ok = form.List1->ListCount() == kKeyRows && form.FixCount == 10;
+        if (form.List1->ListCount() != kKeyRows || form.FixCount != 10)
+            state.SkipWithError("the key was not built");
     }
 
     void settle() { QCoreApplication::processEvents(); }
 
     Form1 form;
-    bool ok = false;
 };
 
-// Made at the first use, closed before the application ends.
-std::unique_ptr<KeyWindow> g_window;
-
-KeyWindow& Window() {
-    if (!g_window) g_window = std::make_unique<KeyWindow>();
-    return *g_window;
-}
-
 void BM_MinMaxTrim(benchmark::State& state) {
-    KeyWindow& w = Window();
-    if (!w.ok) state.SkipWithError("the key was not built");
+    KeyWindow w(state);
     w.form.Text1->setText(QStringLiteral("3"));
     w.form.Text2->setText(QStringLiteral("6"));
     for (auto _ : state) {
@@ -86,13 +81,16 @@
         w.form.Command32_Click();
         w.settle();
     }
-    state.counters["rows_left"] = w.form.List1->ListCount();
+    const int left = w.form.List1->ListCount();
+    state.counters["rows_left"] = left;
+    // The key as built has rows within the bounds and rows below them; with
+    // the fixed picks appended every row would lie above them.
+    if (left == 0 || left == kKeyRows) state.SkipWithError("the bounds did not split the key");
 }
 BENCHMARK(BM_MinMaxTrim)->Unit(benchmark::kMillisecond);
 
 void BM_KeyRestore(benchmark::State& state) {
-    KeyWindow& w = Window();
-    if (!w.ok) state.SkipWithError("the key was not built");
+    KeyWindow w(state);
     w.form.Text1->setText(QStringLiteral("3"));
     w.form.Text2->setText(QStringLiteral("6"));
     for (auto _ : state) {
@@ -108,11 +106,10 @@
 BENCHMARK(BM_KeyRestore)->Unit(benchmark::kMillisecond);
 
 void BM_AppendTenFixedPicks(benchmark::State& state) {
-    KeyWindow& w = Window();
-    if (!w.ok) state.SkipWithError("the key was not built");
+    KeyWindow w(state);
     // The restore brings back the key as built, without the fixed picks, only
-    // before the first append: keep that key aside and put it back each time.
-    w.form.Command36_Click();
+    // before the first append: keep the key just built aside and put it back
+    // each time.
     const QStringList rows = w.form.List1->Items();
     const QStringList odds = w.form.List3->Items();
     for (auto _ : state) {
@@ -132,12 +129,10 @@
 // fixed picks: every row of the key wins, so both winning lists get all
 // 32,736 rows.
 void BM_EvaluateAgainstThousandResults(benchmark::State& state) {
-    KeyWindow& w = Window();
-    if (!w.ok) state.SkipWithError("the key was not built");
-    w.form.Command36_Click();
+    KeyWindow w(state);
     const int fixCount = w.form.FixCount;
-    // Result mode with no mark, then the 60 result marks: a click toggles a
-    // mark, so every repetition starts from none.
+    // Result mode with no mark (the build left its odds marks), then the 60
+    // result marks.
     w.form.Option1[1]->setChecked(true);
     w.form.Command9_Click();
     for (int r = 1; r <= 60; ++r) w.form.Grid1->ClickCell(r, 3);
@@ -153,7 +148,6 @@
     }
     if (w.form.List12->ListCount() != kKeyRows || w.form.ResultTips.size() != 1000)
         state.SkipWithError("not every row won");
-    w.form.FixCount = fixCount;
 }
 BENCHMARK(BM_EvaluateAgainstThousandResults)->Unit(benchmark::kMillisecond);
 
@@ -225,4 +219,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, [] { g_window.reset(); }); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
